The Oracle SQL tests check each rewrite on a text of its own. They never check a script that mixes several statements, nor that the rewritten result is acceptable to Oracle. A text holding no statement and a real LIMIT clause are also untested. Please cover these cases, so that a mistake shows up here and not as a failed conformance run at a site.

The header promises more than these tests pin down. `OracleStatements` is declared as taking the statements of a text, plural, but its checks near the places I touch pass single statements, such as the select with `to_date`, `Date (A)` and `update_date(B)`. The suites write set-up and read-back for every backend, so a text with several statements is probably the ordinary input. A fault in how splitting and rewriting combine, such as a lost statement or a wrong order, could slip past checks that take one statement at a time.

I therefore add one test that passes a small script through `OracleStatements`: a create, an insert of two rows, an insert from a select without FROM, and a read-back using `date(T)`. The second statement, `insert into X (N) values ('a;b'), ('c')`, must come out as two inserts, and the semicolon inside `'a;b'` must not split anything. The read-back must come out as `select N, TO_CHAR(T, 'YYYY-MM-DD') from X`. Four statements go in and five are expected, compared as one `Texts` value, so the order and the count are checked along with the wording. The two spaces after `FROM DUAL` in the expected insert are deliberate, because the comparison is exact and the rewriter pads what it inserts.

The same test then gives each resulting statement to `OracleProblem` and expects an empty string. `CheckOracle` is documented as failing a test whose SQL Oracle would refuse even when rewritten, so the rewriter and the checker have to agree. If the checker objected to the rewriter's own output, a suite playing Oracle would fail for no fault of its SQL. I stream the statement into the assertion so that a failure says which one was refused. Separate small tests per rewrite would give narrower failures, but they would not exercise this combination.

The split check has an empty statement at the end of a text with real ones, but a text made of blanks and semicolons alone is a different boundary. For `" ;\n ; "` I expect an empty `Texts` from both `SplitStatements` and `OracleStatements`, which follows from the header's rule that blank statements are left out. An empty string returned there would be sent to the database as a statement.

For LIMIT, the present lines only show that `select 'limit' from X where B = 'true'` gives an empty string. A checker that ignored LIMIT completely would pass that check, although the header lists LIMIT among the things Oracle refuses. I put `select A from X order by A limit 1` next to it and expect a non-empty answer, so the pair separates the keyword from the literal. I use `EXPECT_NE` because the header does not give the message text for this case, and I do not want to pin wording that I would be guessing. The neighbouring checks keep their exact messages.

@@ -18,6 +18,10 @@
                                     "values ('a;b', 'it''s;');  ;"),
             (Texts{"create table X (a int)", "insert into X values ('a;b', 'it''s;')"}));
 
+  // A text of blanks and semicolons alone holds no statement.
+  EXPECT_EQ(testdb::SplitStatements(" ;\n ; "), Texts{});
+  EXPECT_EQ(testdb::OracleStatements(" ;\n ; "), Texts{});
+
   // Several rows of one VALUES: one insert per row, the head kept.
   EXPECT_EQ(testdb::OracleStatements("insert into T (A, B) values ('x),(y', 1), ('z', f(2, 3)),('w', 4)"),
             (Texts{"insert into T (A, B) values ('x),(y', 1)", "insert into T (A, B) values ('z', f(2, 3))",
@@ -35,11 +39,33 @@
             (Texts{"select to_date('date(x)', 'yyyy'), TO_CHAR(A, 'YYYY-MM-DD'), update_date(B) from X"}));
 }
 
+TEST(OracleTextTest, AScriptIsRewrittenInOrderAndThenAcceptable) {
+  // A set-up and its read-back in one text: every statement rewritten as it
+  // needs, the order of the text kept.
+  const Texts statements = testdb::OracleStatements(
+      "create table X (N char(3), T timestamp);\n"
+      "insert into X (N) values ('a;b'), ('c');\n"
+      "insert into X (N) select 'd' where not exists (select 1 from X where N = 'd');\n"
+      "select N, date(T) from X;\n");
+  EXPECT_EQ(statements,
+            (Texts{"create table X (N char(3), T timestamp)", "insert into X (N) values ('a;b')",
+                   "insert into X (N) values ('c')",
+                   "insert into X (N) select 'd' FROM DUAL  where not exists (select 1 from X where N = 'd')",
+                   "select N, TO_CHAR(T, 'YYYY-MM-DD') from X"}));
+
+  // The check that follows the rewriting finds nothing left to refuse.
+  for (const std::string& statement : statements) {
+    EXPECT_EQ(testdb::OracleProblem(statement), "") << statement;
+  }
+}
+
 TEST(OracleTextTest, WhatOracleRefusesEvenRewrittenIsNamed) {
   EXPECT_EQ(testdb::OracleProblem("insert into X values ('a', '', 1)"), "an empty text literal (NULL on Oracle)");
   EXPECT_EQ(testdb::OracleProblem("insert into X values ('it''s', 'x')"), "");
   EXPECT_EQ(testdb::OracleProblem("insert into X select a from (values (1), (2)) as v(a)"), "a VALUES list as a table");
   EXPECT_EQ(testdb::OracleProblem("select a::text from X"), "a PostgreSQL cast (::)");
+  // LIMIT is refused as a word of the statement, not as a text in it.
+  EXPECT_NE(testdb::OracleProblem("select A from X order by A limit 1"), "");
   EXPECT_EQ(testdb::OracleProblem("select 'limit' from X where B = 'true'"), "");
 }
 
